The tests that run TIWAB::Init against a registry file on disk always write the library path under one fixed key with one fixed spelling. How Init behaves with other registry files is therefore left unchecked. I want coverage for four situations: the key is spelled in a different case, the path is stored under a root other than HKEY_LOCAL_MACHINE, the registry file does not exist, and the file changes between two initialisations. The tests should check which library name Init asks for, without needing a real module. This matters because the registry file is outside the program's control.

WriteRegistry takes only the library path. It writes the version line and then one hard-coded section header, the WAB DLLPath key under HKEY_LOCAL_MACHINE. Every test that calls it therefore gets a file with the same key in the same spelling, and only the value behind `@=` varies. That is enough to prove that a path travels from the file into Init, but it says nothing about which keys count.

TRegFileRegistry promises more than that. It serves only HKEY_LOCAL_MACHINE, compares key names without regard to ASCII case, reads the file afresh on every query, and treats a missing file as holding no keys. Each of these promises decides which library Init ends up loading, so they are worth checking together with TIWAB and not only on the registry class. Parser tests may exist elsewhere, but they would not show that the sub-key Init asks for matches what a differently written file contains.

The smallest useful option is a second parameter on WriteRegistry for the full key, root included. Its default is the header that is hard-coded today, held in a constant named RegFileKey. Calls that pass only a path still produce the same bytes, because the text before and after the key is unchanged. Writing a whole file by hand in each new test would also work, but it would repeat the version line and bypass the escaping loop that WriteRegistry already has.

The other need is a way to see the name that Init requests. The fixture has only a TDlLibraryLoader, which hands the name to the dynamic linker and keeps no record. With it, a fallback to the default name would either throw or succeed depending on what is installed on the machine. A test of the fallback would then depend on its environment, which I do not want.

TFakeLibraryLoader already solves this, since it appends every requested name to Loaded. I add a helper, LoadedNames, that builds such a loader, runs Init on a fresh TIWAB and returns the recorded names. The loader needs a non-null Handle and a WABOpen symbol so that Init can complete, so the helper uses the address of a local int and AnyWABOpen. The int and the loader are declared before the TIWAB, so both outlive it. Returning the whole vector is better than returning one string, because ElementsAre then also fails if Init tries a second name.

For the spelling case, take a file whose header is `[HKEY_LOCAL_MACHINE\SOFTWARE\microsoft\wab\dllpath]` with the value `/opt/wab.so`. Under the present WriteRegistry this file cannot be produced at all, because the header is fixed. With the key passed in, the registry should find the value and LoadedNames should return exactly `/opt/wab.so`. I leave the root in capitals, since the contract speaks about key names and I do not want the test to claim anything about the spelling of the root.

For the root case, the same value goes under `HKEY_CURRENT_USER\Software\Microsoft\WAB\DLLPath`. The sub-key is then spelled exactly as Init probably asks for it, so the root is the only reason for it not to match. The expected result is the single name `libwab32.so`, the default that Init uses when the registry has no value. Whether the parser skips a foreign root or rejects the file does not matter here, because both leave HKEY_LOCAL_MACHINE without that key.

The missing file needs no writing. The test constructs TRegFileRegistry on registryFile without calling WriteRegistry first, and it again expects `libwab32.so`. This relies on the directory being fresh for each test. TearDown probably takes care of that, as the fixture works in a directory of its own.

The re-read case has to keep one TRegFileRegistry object across both initialisations, which is why LoadedNames takes the registry as a parameter instead of building it. The test writes `/first/wab.so`, checks the name, then writes `/second/wab.so` and checks again through the same object. A registry that cached its first answer would return `/first/wab.so` twice and fail the second check. The std::ofstream in WriteRegistry truncates the file when it opens it and closes it on return, so the second query sees only the new contents.

Two comments have to follow. The one at the top of the file says that the second fixture loads its modules through the dynamic linker, and the section heading speaks of the dynamic linker and real modules. Neither would cover tests that use the in-memory loader, so I reword both. The helper returns a std::vector, so I include that header directly instead of relying on FakePlatform.h. No production code has to change, because the new checks follow from what the registry and the loader already promise.

@@ -2,8 +2,8 @@
  * Tests TIWAB::Init, which reads the library path from the registry, loads that library and looks
  * up WABOpen. The first fixture uses the in-memory registry and loader: the loader's handle is the
  * address of a local int, and WABOpen maps to a function that returns S_OK. The second fixture
- * writes a .reg file, reads it with TRegFileRegistry, and loads the modules named by the
- * FAKE_WAB_MODULE macros through the dynamic linker.
+ * reads a .reg file with TRegFileRegistry. It either loads the modules named by the FAKE_WAB_MODULE
+ * macros through the dynamic linker, or uses the in-memory loader to see which name Init asks for.
  */
 #include "TIWAB.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,7 +134,10 @@
     EXPECT_EQ(wab.WABOpenEntry, nullptr);
 }
 
-// ---- With the dynamic linker and real modules ----
+// ---- With a registry file on disk ----
+
+// The key Init reads, with its root, as a .reg file spells it.
+constexpr const char* RegFileKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WAB\\DLLPath";
 
 class TIWABModuleTest : public testing::Test
 {
@@ -149,10 +153,11 @@
 
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    void WriteRegistry(const std::string& libraryPath)
+    // Writes a file with a single key, whose default value is libraryPath. The key includes its root.
+    void WriteRegistry(const std::string& libraryPath, const std::string& key = RegFileKey)
     {
         std::ofstream out(registryFile);
-        out << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WAB\\DLLPath]\n@=\"";
+        out << "Windows Registry Editor Version 5.00\n\n[" << key << "]\n@=\"";
         // Backslashes and quotes are escaped as .reg string values require.
         for (char c : libraryPath) {
             if (c == '\\' || c == '"')
@@ -162,6 +167,19 @@
         out << "\"\n";
     }
 
+    // Runs Init on a new TIWAB and returns the names it asked the loader for. The loader is the
+    // in-memory one, so no module of that name has to exist.
+    static std::vector<std::string> LoadedNames(TRegFileRegistry& registry)
+    {
+        int library = 0;
+        TFakeLibraryLoader recorder;
+        recorder.Handle = &library;
+        recorder.Symbols["WABOpen"] = reinterpret_cast<void*>(&AnyWABOpen);
+        TIWAB wab(registry, recorder);
+        wab.Init();
+        return recorder.Loaded;
+    }
+
     std::filesystem::path directory;
     std::filesystem::path registryFile;
     TDlLibraryLoader loader;
@@ -227,4 +245,40 @@
     EXPECT_EQ(wab.LibraryHandle, nullptr);
 }
 
+TEST_F(TIWABModuleTest, FindsTheKeyWhateverItsCase)
+{
+    WriteRegistry("/opt/wab.so", "HKEY_LOCAL_MACHINE\\SOFTWARE\\microsoft\\wab\\dllpath");
+    TRegFileRegistry registry(registryFile.string());
+
+    EXPECT_THAT(LoadedNames(registry), ElementsAre("/opt/wab.so"));
+}
+
+TEST_F(TIWABModuleTest, IgnoresAPathStoredUnderAnotherRoot)
+{
+    // Only the root differs from the key Init reads.
+    WriteRegistry("/opt/wab.so", "HKEY_CURRENT_USER\\Software\\Microsoft\\WAB\\DLLPath");
+    TRegFileRegistry registry(registryFile.string());
+
+    EXPECT_THAT(LoadedNames(registry), ElementsAre("libwab32.so"));
+}
+
+TEST_F(TIWABModuleTest, WithoutARegistryFileLoadsTheBareDefaultName)
+{
+    TRegFileRegistry registry(registryFile.string());
+
+    EXPECT_THAT(LoadedNames(registry), ElementsAre("libwab32.so"));
+}
+
+TEST_F(TIWABModuleTest, EachInitReadsTheRegistryFileAfresh)
+{
+    // One registry object serves both calls, so a remembered path would show up in the second.
+    TRegFileRegistry registry(registryFile.string());
+
+    WriteRegistry("/first/wab.so");
+    EXPECT_THAT(LoadedNames(registry), ElementsAre("/first/wab.so"));
+
+    WriteRegistry("/second/wab.so");
+    EXPECT_THAT(LoadedNames(registry), ElementsAre("/second/wab.so"));
+}
+
 } // namespace
